quintavelo_riferimento exists to measure the renderer against a tuned exact kernel, in the same run on the same machine. Yet it times only its own kernel, so any comparison needs another program, at another moment and perhaps over other points.

Add an optional `--motore` switch. It should also time the engine's two counting kernels over the very same points and threads, interleaved with the reference's runs, and print for each its best time, its ratio to the reference's, its lane-steps and its vector variant. `--verifica` should then check those counts too. Without the switch, output stays as it is.

The program's opening comment says what it is for, but the timing loop in `main` only half delivers it. For each of the `ripeti` repetitions it clears `w.conti`, resets `w.prossima`, starts the threads and has every one of them call `calcola(w)`, the reference kernel. The only result line begins with "riferimento". Nothing in that loop runs any code of the renderer, so the other half of the comparison has to come from another process.

That separation weakens the number. Two processes started one after the other can see different clock speeds and a different load on the machine, and nothing guarantees that they count the same points. The reference has a precise set of points, the product of `w.cx` and `w.cy`, and a second program would have to rebuild that set exactly for a ratio to mean anything. Timing both sides over the same arrays removes the doubt.

The engine already offers what is needed. `conta_campioni` and `conta_campioni_corsie` have the same signature: they take a row's real parts, its imaginary part, z0, a step limit and a place for 16-bit counts, and they return the lane-iterations executed. They run on the calling thread, so this program can drive them with its own threads and its own claiming of rows. That matches the row-major layout of `conti`, because row `r` starts at `r * n`.

The alternative would be to time `calcolatore_veloce` through its row interface. I decide against it, because that class brings its own workers, which also compute rows ahead of the sweep, and its own handing over of rows. The figure would then mix the kernel with the scheduling around it, while the reference line measures a kernel under the simplest possible sharing of rows. Calling the two kernel functions directly compares like with like, and the ratio says something about the kernels themselves.

Both kernels are worth timing. The engine's header describes one as working in blocks of lanes that wait for their slowest, and the other as refilling lanes when their points end, which is faster where most points escape. Which one wins therefore depends on the view, and the reference's own refilling makes the second its closest relative. I print them as "blocchi" and "corsie", so that a reader can tell which strategy a figure belongs to.

The timing code should exist once. I move the body of the repetition loop into `cronometra`, which takes a `misura` holding the kernel, its best time, its totals and its counts. A `misura` without an engine kernel runs `calcola`, and any other runs `calcola_motore`. Thread creation and joining stay inside the measured interval, and clearing the counts stays outside it, exactly as in the present loop. The choice of kernel is made once per thread, so it costs nothing that matters to the reference.

The order of the runs matters as much as the shared code. If all the reference runs came first and all the engine runs after them, a machine that warms up and slows down would favour the reference. So each repetition goes through every `misura` once. With `--ripeti 5 --motore` there are fifteen timed runs, in five rounds of reference, blocks and lanes. Each kernel keeps the best of its five.

Each kernel also needs counts of its own, because `--verifica` runs after all the timing and a shared array would hold only the last kernel's output. `cronometra` swaps the kernel's vector into `w.conti` before the run and back afterwards, so `calcola` goes on writing where it always has. The cost is two more arrays of 16-bit counts when `--motore` is given, and none otherwise. As today, the totals and the counts that survive are those of the last repetition.

The verification iterates every point with `conta_fuga`, and I do not want to repeat that loop for each kernel. It now computes each correct count once and compares it with every kernel's value at that index. Each kernel has its own `prima_diversa`, so an error in one does not hide an error in another. "verifica ok" is printed only when all of them agree, and any difference still makes the program return 1.

A small case shows how differences are reported. Suppose rows have 4 samples and the lane kernel alone is wrong, first at index 9. The row is 9 / 4 = 2 and the sample is 9 % 4 = 1, so the message begins "verifica motore corsie: row 2 sample 1:". An error in the reference at the same index begins "verifica: row 2 sample 1:", both under the present lines and under the new ones, because its `misura` has an empty name and no engine kernel.

The command line gives the plainest before and after. Today `--size 1600x1200 --motore` falls through to the last branch of `leggi`, so `main` prints the usage text and returns 1. With the change it prints the familiar "riferimento" line and then two "motore" lines. If the reference's best were 0.5 seconds and a kernel's were 0.4, to pick round figures, that kernel's ratio would read 0.800, so a value below 1 means that the engine is faster. Without `--motore` the vector `misure` has one element, and the output keeps its present form.

Two things could mislead a reader of the ratio, and the opening comment should cover the first. The `--cicli` switch affects only `calcola`, while the engine's kernels can prove a point inside by an exact cycle in any case. In a view with many inside points the engine therefore probably looks better unless `--cicli` is also given. The second is the vector unit: the reference is compiled for one target, while the engine chooses a variant for the machine. That is why each "motore" line ends with `nome_variante(variante_in_uso())`, which can be set against the unit at the end of the first line.

The engine's lane-steps come from the kernels' return value. I have no equivalent figure for the steps that the points needed under the engine's own rules, so `necessari` stays zero for those runs and is not printed, and the comment on `totali` says so. The kernels also keep tallies of the samples they count. I hand them a local `campioni_contati`, which keeps a benchmark run out of the process's tallies.

A test should run a small size with `--motore --verifica` and expect one "riferimento" line, one "motore blocchi" line, one "motore corsie" line and then "verifica ok", with exit status 0. It is worth repeating this with one thread and with several, with a z0 other than zero, and with a low `--iterations`, where the inside count is the limit plus one. A run without `--motore` should print no line that begins with "motore". The times and ratios themselves should not be asserted.

@@ -16,12 +16,21 @@
 // a comparison that leaves the renderer no advantage of its own.
 //
 //   quintavelo_riferimento --size WxH [--view CX CY INGR] [--z0 ZR ZI]
-//       [--iterations N] [--threads T] [--ripeti R] [--cicli] [--verifica]
+//       [--iterations N] [--threads T] [--ripeti R] [--cicli] [--motore]
+//       [--verifica]
 //   prints "riferimento W H THREADS N POINTS SECONDS LANE_STEPS NEEDED_STEPS
 //   UNIT" (the best of R runs, threads started and joined inside the time;
 //   the lane-steps executed and those the points needed; the vector unit it
-//   was compiled for), and with --verifica
-//   "verifica ok" or the first point whose count differs from the plain loop's.
+//   was compiled for).
+//   With --motore the engine's own kernels, conta_campioni ("blocchi") and
+//   conta_campioni_corsie ("corsie"), count the same points on as many
+//   threads, one run of each after every run of the reference, and each adds
+//   a line "motore KERNEL SECONDS RATIO LANE_STEPS VARIANT" (the best of its R
+//   runs, and that time over the reference's). --cicli changes the reference
+//   only: the engine's kernels have the cycle test in any case.
+//   With --verifica the last line is "verifica ok", or there is one line for
+//   each kernel that ran and differs from the plain loop, with its first such
+//   point.
 
 #include <hwy/highway.h>
 
@@ -70,6 +79,7 @@
 };
 
 struct totali {
+    // lane-steps executed, and those the points needed (left 0 for the engine's kernels)
     std::uint64_t eseguiti = 0, necessari = 0;
 };
 
@@ -277,11 +287,57 @@
     return t;
 }
 
+// A kernel of the engine: conta_campioni or conta_campioni_corsie.
+using nucleo_motore = decltype(&conta_campioni);
+
+// One thread's share of the same points, counted by an engine kernel: whole
+// rows, claimed as flusso claims them.
+totali calcola_motore(lavoro& w, nucleo_motore nucleo) {
+    const int n = static_cast<int>(w.cx.size()), righe = static_cast<int>(w.cy.size());
+    totali t;
+    campioni_contati contati;  // kept out of the process's tallies
+    for (int r; (r = w.prossima.fetch_add(1, std::memory_order_relaxed)) < righe;) {
+        std::int16_t* conti = w.conti.data() + static_cast<std::size_t>(r) * w.cx.size();
+        t.eseguiti += nucleo(w.cx.data(), n, w.cy[static_cast<std::size_t>(r)], w.zreal, w.zimm, conti, w.limite, &contati);
+    }
+    return t;
+}
+
+// A kernel being measured: its best time, and the work and the counts of its last run.
+struct misura {
+    const char* nome = "";           // of an engine kernel, as printed
+    nucleo_motore nucleo = nullptr;  // none: the reference, calcola
+    double migliore = 1e300;
+    totali t = {};
+    std::vector<std::int16_t> conti = {};
+};
+
+// One timed run of m over every point, threads started and joined inside the time.
+void cronometra(lavoro& w, int threads, misura& m) {
+    w.conti.swap(m.conti);  // each kernel has its own counts, for --verifica
+    w.conti.assign(w.cx.size() * w.cy.size(), 0);
+    w.prossima.store(0);
+    const auto corri = [&] { return m.nucleo ? calcola_motore(w, m.nucleo) : calcola(w); };
+    std::vector<totali> parti(static_cast<std::size_t>(threads));
+    const auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> altri;
+    for (int k = 1; k < threads; ++k) altri.emplace_back([&, k] { parti[static_cast<std::size_t>(k)] = corri(); });
+    parti[0] = corri();
+    for (std::thread& th : altri) th.join();
+    m.migliore = std::min(m.migliore, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    m.t = {};
+    for (const totali& p : parti) {
+        m.t.eseguiti += p.eseguiti;
+        m.t.necessari += p.necessari;
+    }
+    w.conti.swap(m.conti);
+}
+
 struct opzioni {
     int larghezza = 1600, altezza = 1200;
     double centrox = -0.5, centroy = 0, ingr = 1, zreal = 0, zimm = 0;
     int limite = 1024, threads = 0, ripeti = 1;
-    bool cicli = false, verifica = false;
+    bool cicli = false, motore = false, verifica = false;
 };
 
 bool leggi(int argc, char** argv, opzioni& o) {
@@ -308,6 +364,8 @@
             o.ripeti = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--cicli") {
             o.cicli = true;
+        } else if (a == "--motore") {
+            o.motore = true;
         } else if (a == "--verifica") {
             o.verifica = true;
         } else {
@@ -323,7 +381,7 @@
     opzioni o;
     if (!leggi(argc, argv, o)) {
         std::fprintf(stderr, "usage: quintavelo_riferimento --size WxH [--view CX CY INGR] [--z0 ZR ZI] "
-                             "[--iterations N] [--threads T] [--ripeti R] [--cicli] [--verifica]\n");
+                             "[--iterations N] [--threads T] [--ripeti R] [--cicli] [--motore] [--verifica]\n");
         return 1;
     }
     const geometria g = geometria_area(o.larghezza, o.altezza);
@@ -338,40 +396,38 @@
     const std::size_t punti = w.cx.size() * w.cy.size();
     const int threads = threads_da_usare(o.threads);
 
-    double migliore = 1e300;
-    totali t;
-    for (int r = 0; r < o.ripeti; ++r) {
-        w.conti.assign(punti, 0);
-        w.prossima.store(0);
-        std::vector<totali> parti(static_cast<std::size_t>(threads));
-        const auto t0 = std::chrono::steady_clock::now();
-        std::vector<std::thread> altri;
-        for (int k = 1; k < threads; ++k) altri.emplace_back([&, k] { parti[static_cast<std::size_t>(k)] = calcola(w); });
-        parti[0] = calcola(w);
-        for (std::thread& th : altri) th.join();
-        migliore = std::min(migliore, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-        t = {};
-        for (const totali& p : parti) {
-            t.eseguiti += p.eseguiti;
-            t.necessari += p.necessari;
-        }
-    }
+    std::vector<misura> misure(1);  // the reference first
+    if (o.motore) {
+        misure.push_back({"blocchi", &conta_campioni});
+        misure.push_back({"corsie", &conta_campioni_corsie});
+    }
+    // The kernels take turns, so that a machine that slows down meanwhile slows them all.
+    for (int r = 0; r < o.ripeti; ++r)
+        for (misura& m : misure) cronometra(w, threads, m);
+    const misura& rif = misure[0];
     std::printf("riferimento %d %d %d %d %zu %.6f %llu %llu %s\n", o.larghezza, o.altezza, threads, o.limite, punti,
-                migliore, static_cast<unsigned long long>(t.eseguiti), static_cast<unsigned long long>(t.necessari),
-                hwy::TargetName(HWY_TARGET));
+                rif.migliore, static_cast<unsigned long long>(rif.t.eseguiti),
+                static_cast<unsigned long long>(rif.t.necessari), hwy::TargetName(HWY_TARGET));
+    for (const misura& m : misure)
+        if (m.nucleo)
+            std::printf("motore %s %.6f %.3f %llu %s\n", m.nome, m.migliore, m.migliore / rif.migliore,
+                        static_cast<unsigned long long>(m.t.eseguiti), nome_variante(variante_in_uso()).c_str());
 
     if (o.verifica) {
-        // the plain loop over the same points, on every thread
+        // the plain loop once over the same points, on every thread, against the counts of each kernel
         std::atomic<std::size_t> prossima{0};
-        std::atomic<std::size_t> prima_diversa{punti};
+        std::vector<std::atomic<std::size_t>> prima_diversa(misure.size());
+        for (auto& p : prima_diversa) p.store(punti);
         const auto controlla = [&] {
             double zr, zi;
             for (std::size_t r; (r = prossima.fetch_add(1)) < w.cy.size();)
                 for (std::size_t i = 0; i < w.cx.size(); ++i) {
                     const std::size_t k = r * w.cx.size() + i;
-                    if (conta_fuga(w.cx[i], w.cy[r], w.zreal, w.zimm, zr, zi, w.limite) != w.conti[k]) {
-                        std::size_t p = prima_diversa.load();
-                        while (k < p && !prima_diversa.compare_exchange_weak(p, k)) {
+                    const std::int16_t giusto = conta_fuga(w.cx[i], w.cy[r], w.zreal, w.zimm, zr, zi, w.limite);
+                    for (std::size_t m = 0; m < misure.size(); ++m) {
+                        if (misure[m].conti[k] == giusto) continue;
+                        std::size_t p = prima_diversa[m].load();
+                        while (k < p && !prima_diversa[m].compare_exchange_weak(p, k)) {
                         }
                     }
                 }
@@ -380,16 +436,19 @@
         for (int k = 1; k < threads; ++k) altri.emplace_back(controlla);
         controlla();
         for (std::thread& th : altri) th.join();
-        const std::size_t k = prima_diversa.load();
-        if (k == punti) {
-            std::printf("verifica ok\n");
-        } else {
+        bool uguali = true;
+        for (std::size_t m = 0; m < misure.size(); ++m) {
+            const std::size_t k = prima_diversa[m].load();
+            if (k == punti) continue;
+            uguali = false;
             double zr, zi;
             const std::size_t r = k / w.cx.size(), i = k % w.cx.size();
-            std::printf("verifica: row %zu sample %zu: %d instead of %d\n", r, i, w.conti[k],
+            std::printf("verifica%s%s: row %zu sample %zu: %d instead of %d\n", misure[m].nucleo ? " motore " : "",
+                        misure[m].nome, r, i, misure[m].conti[k],
                         conta_fuga(w.cx[i], w.cy[r], w.zreal, w.zimm, zr, zi, w.limite));
-            return 1;
         }
+        if (!uguali) return 1;
+        std::printf("verifica ok\n");
     }
     return 0;
 }
